The snapshot tool spells out its failure handling by hand at every step. Each failing check in main repeats the "lumo-snapshot: " prefix, the line end and the exit status. Both parsers hand their error text back through a shared string beside an empty optional, so the two can drift apart. The environment set-up is a run of near-identical calls in the middle of main. Please tidy this so that failures are reported in one way and main reads as a sequence of steps. Messages, usage text, exit statuses and environment values must stay exactly as they are.

The tool does one simple job, but main buries it. Before anything is drawn, it goes through several checks, and each of them writes to std::cerr with its own copy of the "lumo-snapshot: " prefix and its own "\n", then returns 1 or 2. Nothing is wrong with any single block. The weakness is that the format of a failure exists only as a convention copied from block to block.

The parsers have a related problem. parse_arguments and parse_keys both return a std::optional and take a std::string& error. Each failure therefore takes two statements: assign the text, then return std::nullopt. Nothing ties the two together. A new check that returns std::nullopt and forgets the assignment would compile, and main would print the prefix followed by an empty message. main also has to declare an error string up front and pass it to both parsers.

The program already has a type for this. Result<T> in result.h holds either a value or an Error, and make_error builds the Error from a message. With it, a parser cannot fail without supplying an Error, and main reads the text from the same object it has just tested. The text renderer's header already includes result.h under that plain name, and the tool reaches that header through explorer_state.h, so the include path should need no change. I still include result.h directly, because the file now uses it by name.

I considered keeping std::optional and only shortening the blocks with a small local helper that assigns the error and returns std::nullopt. That would save lines but keep the out-parameter, which is the awkward part. Exceptions would also remove it, but the project's own header describes errors as values, so throwing here would go against the program's style.

parse_size keeps its std::optional. It has only one way to say no, and its caller adds the flag name and the rejected text to the message. Giving it an Error of its own would mean building a text that the caller then has to rewrite.

For reporting, I add a small variadic template, fail, which takes the exit status and the parts of the message. It writes the prefix, the parts and a line end, and returns the status, so a check in main becomes a return of fail. A plain std::string parameter looks simpler, but it would risk changing output. Three of the messages stream a std::filesystem::path, and the stream operator for paths writes them in quotes. Passing the path through as a part and streaming it with the same operator keeps those quotes. Building a string from path.string() would silently drop them.

The usage text needs one adjustment. At present the argument failure prints the message, a "\n" and then kUsage, which carries its own trailing "\n". Since fail always ends the line, leaving that character in the constant would print a blank line after the usage. I move the line end out of kUsage and into fail, and main passes the message, "\n" and kUsage as parts. The bytes on standard error come out the same.

Take a command line that ends in a bare --out. Under the present lines, parse_arguments sets error to "missing value after --out" and returns std::nullopt, and main prints "lumo-snapshot: missing value after --out", then the usage, and returns 2. Under the new lines, the function returns an Error holding that same text, and fail(2, ...) prints the same message line, then the same usage closed by one line end, and gives 2 back to main.

As a second example, take --keys UP,FOO with the other required arguments in place. FOO is not among the button names, so button_from_word probably returns nothing for it. Today the message is "unknown key word: FOO", printed after the prefix without the usage, and the status is 2. With the change, parse_keys returns an Error with that message and main passes only the message to fail, so the output is again one line without the usage and the status is 2. An empty key list still returns an empty vector, which Result treats as a success because it holds a value, not an Error.

The environment set-up is the other repetitive stretch. Eight variables receive a path through setenv with c_str() and an overwrite flag of 1, and one more, TRIMUI_SIMULATOR, receives the text "1". I move these into redirect_environment, which takes the card folder and the scratch folder. The eight paths become a table of names and values that one loop walks, so another redirected path means one more row. TRIMUI_SIMULATOR stays as a separate call, because its value is a switch and putting it in a table of paths would misdescribe it. The table uses std::pair, so <utility> joins the includes.

Order matters around that call. The root has to be made absolute before the process changes into the scratch folder, otherwise a relative --root would resolve against the wrong place. I keep the absolute call in main just before redirect_environment, and the chdir still comes afterwards. The variables also have to be set before FramebufferOptions::from_environment and the start-up run, and that order holds as well.

One thing I deliberately leave alone is the failing chdir branch, which returns 1 without removing the scratch folder. Wrapping the folder in an owning class would clean it up there, but that is a change in behaviour, and it would also have to respect that state is reset before remove_all runs. It deserves its own decision, so here that branch only changes how it prints its message. The end of main likewise keeps its order: reset the state, remove the folder, then report a failed write.

Since this is a restructuring, a test should pin what a caller of the tool can observe. The most useful cases are the exact standard error text and status for a missing value, a bad --width, an unknown argument, --width without --height, and an unknown key word. The argument cases should check that the usage appears once with a single closing line end, and the key word case that it does not appear at all. A --root that is not a folder should show the path still in quotes, since that detail is the easiest to lose.

A successful run with a relative --root and a relative --out is worth checking too, because it covers the order of the absolute calls, the redirected environment and the chdir. Comparing the PNG from before and after for the same folder and keys should then be enough, as none of the drawing calls change.

@@ -16,12 +16,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "draw/frame_png.h"
 #include "explorer_app.h"
 #include "explorer_state.h"
 #include "platform/buttons.h"
+#include "result.h"
 
 namespace {
 
@@ -36,7 +38,16 @@
 
 constexpr const char* kUsage =
     "usage: lumo-snapshot --root DIR --keys UP,DOWN,A --out frame.png [--width W --height H] "
-    "[--english]\n";
+    "[--english]";
+
+// Reports a failure on standard error, its parts streamed one after the other (paths come out
+// quoted), and returns the exit status for main: 2 for bad arguments, 1 for everything else.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+  std::cerr << "lumo-snapshot: ";
+  (std::cerr << ... << parts) << "\n";
+  return status;
+}
 
 std::optional<std::size_t> parse_size(std::string_view text) {
   std::size_t value = 0;
@@ -47,7 +58,7 @@
   return value;
 }
 
-std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& error) {
+lumo::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
   bool have_keys = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,10 +67,7 @@
       args.english = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      error = "missing value after " + std::string(flag);
-      return std::nullopt;
-    }
+    if (i + 1 >= argc) return lumo::make_error("missing value after " + std::string(flag));
     const std::string_view value = argv[++i];
     if (flag == "--root") {
       args.root = value;
@@ -71,28 +79,24 @@
     } else if (flag == "--width" || flag == "--height") {
       const auto size = parse_size(value);
       if (!size) {
-        error = "bad " + std::string(flag) + ": " + std::string(value);
-        return std::nullopt;
+        return lumo::make_error("bad " + std::string(flag) + ": " + std::string(value));
       }
       (flag == "--width" ? args.width : args.height) = size;
     } else {
-      error = "unknown argument " + std::string(flag);
-      return std::nullopt;
+      return lumo::make_error("unknown argument " + std::string(flag));
     }
   }
   if (args.root.empty() || args.out.empty() || !have_keys) {
-    error = "--root, --keys and --out are required";
-    return std::nullopt;
+    return lumo::make_error("--root, --keys and --out are required");
   }
   if (args.width.has_value() != args.height.has_value()) {
-    error = "--width and --height go together";
-    return std::nullopt;
+    return lumo::make_error("--width and --height go together");
   }
   return args;
 }
 
 // The buttons of a comma list of key words; an empty list gives none.
-std::optional<std::vector<lumo::Button>> parse_keys(const std::string& list, std::string& error) {
+lumo::Result<std::vector<lumo::Button>> parse_keys(const std::string& list) {
   std::vector<lumo::Button> buttons;
   if (list.empty()) return buttons;
   std::size_t start = 0;
@@ -100,10 +104,7 @@
     const std::size_t comma = list.find(',', start);
     const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
     const auto button = lumo::button_from_word(word);
-    if (!button) {
-      error = "unknown key word: " + word;
-      return std::nullopt;
-    }
+    if (!button) return lumo::make_error("unknown key word: " + word);
     buttons.push_back(*button);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -111,24 +112,34 @@
   return buttons;
 }
 
+// Makes `root` the SD card, moves the other device paths, the command file and the temporary
+// folder into `scratch`, and forces the simulator.
+void redirect_environment(const std::filesystem::path& root,
+                          const std::filesystem::path& scratch) {
+  const std::pair<const char*, std::filesystem::path> paths[] = {
+      {"LUMO_SDCARD_ROOT", root},
+      {"LUMO_CMD_FILE", scratch / "lumo_cmd"},
+      {"LUMO_TMP_DIR", scratch},
+      {"LUMO_FB_DEVICE", scratch / "fb0"},
+      {"LUMO_INPUT_DIR", scratch / "input"},
+      {"LUMO_HOTSPOT_MARKER", scratch / "hostapd.conf"},
+      {"LUMO_ETC_HOSTS", scratch / "hosts"},
+      {"LUMO_RESOLV_CONF", scratch / "resolv.conf"},
+  };
+  for (const auto& [name, path] : paths) ::setenv(name, path.c_str(), 1);
+  ::setenv("TRIMUI_SIMULATOR", "1", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string error;
-  const auto args = parse_arguments(argc, argv, error);
-  if (!args) {
-    std::cerr << "lumo-snapshot: " << error << "\n" << kUsage;
-    return 2;
-  }
-  const auto buttons = parse_keys(args->keys, error);
-  if (!buttons) {
-    std::cerr << "lumo-snapshot: " << error << "\n";
-    return 2;
-  }
+  const auto args = parse_arguments(argc, argv);
+  if (!args) return fail(2, args.error().message, "\n", kUsage);
+  const auto buttons = parse_keys(args->keys);
+  if (!buttons) return fail(2, buttons.error().message);
   std::error_code ec;
   if (!std::filesystem::is_directory(args->root, ec)) {
-    std::cerr << "lumo-snapshot: not a folder: " << args->root << "\n";
-    return 2;
+    return fail(2, "not a folder: ", args->root);
   }
 
   // Device paths, the command file and temporary files go into a private folder, so the tool
@@ -136,26 +147,16 @@
   std::string scratch_template =
       (std::filesystem::temp_directory_path(ec) / "lumo-snapshot-XXXXXX");
   if (::mkdtemp(scratch_template.data()) == nullptr) {
-    std::cerr << "lumo-snapshot: cannot create a temporary folder\n";
-    return 1;
+    return fail(1, "cannot create a temporary folder");
   }
   const std::filesystem::path scratch = scratch_template;
   const std::filesystem::path root = std::filesystem::absolute(args->root, ec);
-  ::setenv("LUMO_SDCARD_ROOT", root.c_str(), 1);
-  ::setenv("LUMO_CMD_FILE", (scratch / "lumo_cmd").c_str(), 1);
-  ::setenv("LUMO_TMP_DIR", scratch.c_str(), 1);
-  ::setenv("LUMO_FB_DEVICE", (scratch / "fb0").c_str(), 1);
-  ::setenv("LUMO_INPUT_DIR", (scratch / "input").c_str(), 1);
-  ::setenv("LUMO_HOTSPOT_MARKER", (scratch / "hostapd.conf").c_str(), 1);
-  ::setenv("LUMO_ETC_HOSTS", (scratch / "hosts").c_str(), 1);
-  ::setenv("LUMO_RESOLV_CONF", (scratch / "resolv.conf").c_str(), 1);
-  ::setenv("TRIMUI_SIMULATOR", "1", 1);
+  redirect_environment(root, scratch);
   // Without an app folder on the card the explorer keeps favorites.json in its working folder:
   // that must be the scratch folder too, not wherever the tool was started.
   const std::filesystem::path out = std::filesystem::absolute(args->out, ec);
   if (::chdir(scratch.c_str()) != 0) {
-    std::cerr << "lumo-snapshot: cannot enter " << scratch << "\n";
-    return 1;
+    return fail(1, "cannot enter ", scratch);
   }
 
   lumo::StartupOptions options;
@@ -170,9 +171,6 @@
   const bool written = lumo::write_frame_png(state->framebuffer, out);
   state.reset();
   std::filesystem::remove_all(scratch, ec);
-  if (!written) {
-    std::cerr << "lumo-snapshot: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!written) return fail(1, "cannot write ", out);
   return 0;
 }
